Some of the end-to-end menu tests can pass although the program ended badly. The test that lists the main category's links compares only the output, so a crash or a non-zero exit code after the last menu pass goes unnoticed. The test for the armed launch batch ignores its run's result, and its only input presses Exit, so it does not show that start-up does the emptying. Every menu test should require a normal end and say what happened otherwise. The batch should also be checked without Exit, and input that ends at the banner should be covered.

These tests run the whole program, so how a run ends matters as much as what it prints. The present tests treat that ending unevenly. Three of them assert `result.exited` and then expect exit code 0. The test for keys without a command and the one for the 255-character answer check only the exit code. The link listing test checks only `result.output`, and the launch batch test does not keep the result of `run_in` at all.

The link listing test is the clearest gap. Suppose the program prints the banner and the pass with Town, Caves and Demo, and then crashes with signal 11 while it closes its files. The result then holds `exited` false, `exit_code` still at its default of -1, and an output equal to the expected transcript. Under the present lines the test passes. Once it also requires a normal end, it fails and names signal 11. The same holds for a run that prints the right transcript and exits with code 3.

The launch batch test has two weaknesses. First, it looks only at the contents of `rzp.bat`, so a crash after the file is emptied is lost. Second, its name says that start-up empties the batch, but its only input is "x4", which starts the program and then chooses Exit. If a later change moved the emptying from start-up into the Exit command, the test would still pass while its name was no longer true.

Running the same case with the input "x" as well closes that second hole. The x answers the banner's wait, the menu draws once, and the input then ends without the Exit key. The existing end-of-input test already establishes that such a run ends with code 0 after one pass. An armed batch that is empty after this run cannot have been emptied by the Exit command. Some general clean-up on the way out could still do it, and no input I can send from here separates that from start-up, so I claim no more than this in the comment.

I also want the batch test to check that `rzp.bat` still exists. `dir.read` probably gives an empty string for a file it cannot open, although I would have to check its definition to be sure. If it does, deleting the batch would look the same as emptying it. Asserting existence first makes the two outcomes distinct, and the empty-directory test already expects this file to be present after a run, so the new assertion asks for nothing unusual.

For the ending itself, I could simply copy the pair of checks on `exited` and `exit_code` into the tests that lack it. That would catch the bad runs, but the failure would read poorly: a failed `ASSERT_TRUE(result.exited)` reports only that a value was false, and a test with just the exit code reports -1 against 0. `ProcessResult` already carries the signal number, a timeout flag and the standard error text, which are what someone needs to diagnose a failing run.

So I prefer one small predicate in this file, `ended_normally`, which returns a GoogleTest `AssertionResult`. It succeeds exactly when `exited` is true and `exit_code` is 0, so replacing the existing pairs with it loosens nothing. On failure it says whether the run timed out, exited with some other code, or was ended by a signal, and it appends the standard error. The timeout is tested first because a run stopped for taking too long has probably been killed by a signal too, and the signal alone would mislead.

One detail of naming needs care. The tests live in `quorvel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The GoogleTest names therefore need the leading `::`. The helper can sit in the unnamed namespace at the top, and the 255-character test in the reopened block further down can still call it, because both blocks belong to the same unnamed namespace of one translation unit.

Whether each use is an ASSERT or an EXPECT follows what the test does next. Where a test already stops on an unfinished run, I keep it fatal. In the listing, the keys and the 255-character tests I use EXPECT, since the transcript or the stored record is still useful to compare after a bad ending. In the batch test the assertion is fatal, and a `SCOPED_TRACE` names the input, because two runs share the same lines.

The remaining gap is input that ends before any key. The present end-of-input test sends "x", so the end is met in the menu and never at the banner. The console's key source ends the program normally at the end of a redirected input, and the banner is written before the wait for the first key. With no input at all, the run should therefore end with code 0 and its output should be exactly `kBanner`, without a menu pass. I check only those two facts, because whether the data files exist at that moment is a separate question that I would rather not fix in a test.

Nothing outside the tests has to change, and the expectations already in place stay as strict as they are. The new checks should hold for the program as it stands, since they rest on the same normal ending that neighbouring tests already expect. What they pin down is that a correct transcript or file is no longer enough when the run behind it ended in a crash, a timeout or a non-zero exit code.

@@ -15,11 +15,28 @@
 namespace quorvel::testing {
 namespace {
 
+// Whether the program ended by itself with exit code 0. A failure says how
+// the run ended instead and what it wrote to its standard error.
+::testing::AssertionResult ended_normally(const ProcessResult& result) {
+    if (result.exited && result.exit_code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.timed_out) {
+        failure << "the run timed out";
+    } else if (result.exited) {
+        failure << "the program exited with code " << result.exit_code;
+    } else {
+        failure << "the program was ended by signal " << result.signal;
+    }
+    failure << "; standard error: " << result.errors;
+    return failure;
+}
+
 TEST(Menu, EmptyDirectoryCreatesTheFilesAndShowsAnEmptyMainCategory) {
     TempDir dir;
     const ProcessResult result = run_in(dir, "x4");
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_code, 0);
+    ASSERT_TRUE(ended_normally(result));
     EXPECT_EQ(result.output, kBanner + main_pass(""));
     for (const char* name : {"categ.dat", "grec.dat", "rzp.bat"}) {
         ASSERT_TRUE(dir.exists(name)) << name;
@@ -34,6 +51,7 @@
                               link_record("Demo", 0, "DEMO") + link_record("Fifth", 0, "F"));
     // With selection 1 the window holds entries 1 to 3.
     const ProcessResult result = run_in(dir, "x4");
+    EXPECT_TRUE(ended_normally(result));
     EXPECT_EQ(result.output, kBanner + main_pass(listed({"Town", "Caves", "Demo"})));
 }
 
@@ -46,21 +64,36 @@
     for (int pass = 0; pass < 6; ++pass)
         expected += main_pass("");
     EXPECT_EQ(result.output, expected);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(ended_normally(result));
 }
 
 TEST(Menu, StartUpEmptiesAnArmedLaunchBatch) {
+    // The second input ends without the Exit key, so the Exit command cannot
+    // be what empties the batch.
+    for (const char* input : {"x4", "x"}) {
+        SCOPED_TRACE(input);
+        TempDir dir;
+        dir.write("rzp.bat", "zzt.exe TOWN\r\nquorvel.bat\r\n");
+        const ProcessResult result = run_in(dir, input);
+        ASSERT_TRUE(ended_normally(result));
+        // Emptied, not deleted.
+        ASSERT_TRUE(dir.exists("rzp.bat"));
+        EXPECT_EQ(dir.read("rzp.bat"), "");
+    }
+}
+
+TEST(Menu, EndOfInputAtTheBannerEndsTheProgramBeforeTheMenu) {
     TempDir dir;
-    dir.write("rzp.bat", "zzt.exe TOWN\r\nquorvel.bat\r\n");
-    run_in(dir, "x4");
-    EXPECT_EQ(dir.read("rzp.bat"), "");
+    // Without a byte of input the wait for the first key meets the end.
+    const ProcessResult result = run_in(dir, std::string());
+    ASSERT_TRUE(ended_normally(result));
+    EXPECT_EQ(result.output, kBanner);
 }
 
 TEST(Menu, EndOfInputEndsTheProgramLikeExit) {
     TempDir dir;
     const ProcessResult result = run_in(dir, "x");
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_code, 0);
+    ASSERT_TRUE(ended_normally(result));
     EXPECT_EQ(result.output, kBanner + main_pass(""));
 }
 
@@ -68,8 +101,7 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "grec.dat");
     const ProcessResult result = run_in(dir, "x4");
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_code, 0);
+    ASSERT_TRUE(ended_normally(result));
     // The report follows the banner; nothing waits for a key when the
     // streams are redirected.
     ASSERT_EQ(result.output.rfind(kBanner, 0), 0u) << result.output;
@@ -89,7 +121,7 @@
     TempDir dir;
     const ProcessResult result =
         run_in(dir, "x5" + std::string(255, 'a') + ",b" + std::string(5000, 'c') + "\nTOWN\n4");
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(ended_normally(result));
     EXPECT_EQ(result.output.find("Redo from start"), std::string::npos);
     EXPECT_EQ(dir.read("grec.dat"), link_record(std::string(kNameWidth, 'a'), 0, "TOWN"));
 }
